The printed group arrivals list gives each member's reservation number, vehicle, dates and arrived state. The staff who receive the vehicles' drivers also need to know when a member is expected, who is driving, where the vehicle goes and what was noted about the arrival, and the reservation already holds all of that.

Please show each member's ETA, drivers, delivery address and arrival notes on the arrivals list. A group where no member has one of these details should not get an empty column for it, and a group with none of them should print as it does today. The other documents must not change.

The arrivals branch of GroupDocumentOf builds a five-column table: the reservation number, the item code with its description, the two dates, and "Yes" or "No" for the arrived state. It then adds a paragraph such as "3 of 5 arrived.". Nothing else about a member reaches the page, so someone working from the paper has to open each reservation to learn who is coming and at what time.

The data is already in hand. clsReservation has an ETA, a DriverDesc indexed from 1 to 3, a DeliveryAddress indexed from 1 to 5, and an ArrivalNotes text. The loop over group.Reservations() already holds each of these objects, so the need is purely one of presentation, and no new reading from storage is involved.

The simplest solution would be three more fixed columns. I don't want that, because a group whose members have no drivers or addresses entered would print a wide table of blanks. So a column appears only when at least one member has something to put in it. This also means that a group with none of these details keeps exactly its present five headings and cells.

That rule needs to know about every member before the headings are written, because the Table constructor writes the header row at once. I therefore go through the members twice. The first pass gathers the details into a small ArrivalDetails value per member and records which kinds occur. The second pass writes the rows and takes the gathered details in the same order. Teaching Table to drop empty columns afterwards would mean holding back its HTML, which is a larger change to a class that the charges and payments also use.

The notes are different from the other three details. They can be long and may run over several lines, so a column for them would squeeze everything else. I give them a row of their own directly under the member, with one cell across the whole table. Table already keeps m_columns for total(), so a note() method can use the same number for its colspan. The comment on the constructor has to mention this second use.

For multi-line notes, the line breaks must survive as br tags while the text itself is still escaped. The quote and pro-forma notes already do precisely this inline, twice, by escaping first and replacing the newline afterwards. A third copy would be awkward, so I move that step into escLines and let all three use it. The two existing notes produce the same HTML as before, since the order of operations and the replacement text are the same.

Take a member with booking number 1042, item code VAN1 described as "Panel van", and dates from 3 March to 7 March 2025, not yet arrived. Its ETA is 14:30, its first two driver descriptions are "First Driver" and "Second Driver", and its address lines are "Gate 4", an empty line and "Harbour Road". Today its row reads 1042, "VAN1  Panel van", "3 Mar 2025", "7 Mar 2025" and "No", and the rest is lost.

With the new code the same row has eight cells. After the two dates come "14:30", "First Driver, Second Driver" and "Gate 4, Harbour Road", and "No" stays in the last cell. If ArrivalNotes is "Call first" followed by a newline and "Bay <2>", a second row with colspan 8 holds "Call first<br>Bay &lt;2&gt;". Another member of that group without any details gets blank cells in the three middle columns and no notes row.

Empty parts need care when lines are joined. Address lines are often filled with gaps, and joining all five directly would leave stray commas. The joined helper trims each part and skips those with no text, so the gap in the example disappears. A member whose lines hold only spaces counts as having no address, and so does not bring the column in by itself. The notes are trimmed for the same reason.

For the ETA I follow what day() does with dates: an invalid time prints as empty text. A time of 00:00 is valid and prints as "00:00", because a midnight arrival is possible. The member is declared as a plain QTime, so it starts out invalid. A missing stored value probably loads as an invalid time too, but that still has to be checked in the column mapping, since otherwise every member without a stored ETA would show midnight.

The indexed properties throw Error for an index out of range, and they count from 1, not from 0. The loops therefore run from 1 to 3 for the drivers and from 1 to 5 for the address, and a short comment says so. The "Delivery Address" heading is built from captions.ActionStart(), so it follows the same wording as the delivery date column.

With this much added, the arrivals code no longer sits well inside GroupDocumentOf. The charges already have their own chargesTable function, and I give the arrivals an arrivalsTable of the same shape, returning its heading, table and closing count. The arrived state is still read from storage by the group's number, and the count paragraph keeps its present text and its two sources. The order of the members is also unchanged.

The document is reached through GroupDocumentOf with a context, a group and a kind, and the call from the booking grid code needs no change because neither the signature nor GroupDocumentText changes. Only the arrivals list shows drivers, addresses and arrival notes, so those do not appear on a statement, quote or pro-forma. Whether the sheet is ever handed to a customer is worth asking, since arrival notes are probably written for staff.

Tests should pin down four things. A group without any of the details yields the same HTML as today. A group where only one member has an ETA gets the "ETA" heading but neither "Drivers" nor "Delivery Address", and a blank cell for the other members. An address with an empty middle line joins without a doubled comma. Finally, notes containing markup and a newline come out escaped with a br tag, in a cell whose colspan equals the number of headings, and a quote note with a newline still prints as it does now.

@@ -1,10 +1,11 @@
 /*
  * Builds the title and HTML of a group's printed documents: a statement, quote, pro-forma invoice
  * or arrivals list. GroupDocumentOf first writes the letterhead (when parameters exist) and a
- * details table. Next it writes either the members with their arrival state or the charges. A
- * statement then adds its payments and balance, and the quote or pro-forma gets its note from the
- * parameters. Small helpers escape each value they insert, and Table gathers rows into one HTML
- * table with chosen right-aligned columns.
+ * details table. Next it writes either the charges or the members with their arrival state, each
+ * with the ETA, drivers, delivery address and arrival notes it has. A statement then adds its
+ * payments and balance, and the quote or pro-forma gets its note from the parameters. Small
+ * helpers escape each value they insert, and Table gathers rows into one HTML table with chosen
+ * right-aligned columns.
  */
 #include "frmGroupDocuments.h"
 
@@ -35,6 +36,31 @@
     return date.isValid() ? QLocale::c().toString(date, QStringLiteral("d MMM yyyy")) : QString();
 }
 
+QString timeOfDay(const QTime& time)
+{
+    // Like an invalid date, a time that is not set prints as empty text.
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : QString();
+}
+
+// Text of several lines. It is escaped first and its line breaks are then turned into br tags, so
+// those tags are not escaped away.
+QString escLines(const QString& text)
+{
+    return esc(text).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The parts that hold any text, trimmed, on one line with commas between them.
+QString joined(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
 QString row(const QString& label, const QString& value)
 {
     return QStringLiteral("<tr><td style='padding-right:16px'><b>%1</b></td><td>%2</td></tr>")
@@ -44,7 +70,8 @@
 // A table with a header row; cells are escaped here, the right-aligned columns given by index.
 class Table {
 public:
-    // The number of headings sets m_columns, which total() uses to pad its rows to the full width.
+    // The number of headings sets m_columns, which total() uses to pad its rows to the full width
+    // and note() to span it.
     Table(const QStringList& heads, QList<int> rightAligned) : m_right(std::move(rightAligned))
     {
         m_html = QStringLiteral("<table cellspacing='0' border='1' style='border-collapse:collapse'><tr>");
@@ -74,6 +101,13 @@
             cells << QString();
         cells << label << FormatAmountGrouped(amount);
         add(cells, bold);
+    }
+    // One cell across every column, for text that belongs to the row above it.
+    void note(const QString& text)
+    {
+        m_html += QStringLiteral("<tr><td colspan='%1' style='padding:2px 8px 2px 24px'><i>%2</i></td></tr>")
+                      .arg(m_columns)
+                      .arg(escLines(text));
     }
     QString html() const { return m_html + QStringLiteral("</table>"); }
 
@@ -118,6 +152,82 @@
     return QStringLiteral("<h3>Charges</h3>") + table.html();
 }
 
+// What the arrivals list shows of a member beside its vehicle and dates; empty where the
+// reservation has nothing entered.
+struct ArrivalDetails {
+    QString eta;
+    QString drivers;
+    QString address;
+    QString notes;
+};
+
+ArrivalDetails arrivalDetailsOf(const clsReservation& r)
+{
+    // The indexed properties count from 1: three drivers and five address lines.
+    QStringList drivers;
+    for (int i = 1; i <= 3; ++i)
+        drivers << r.DriverDesc(i);
+    QStringList address;
+    for (int i = 1; i <= 5; ++i)
+        address << r.DeliveryAddress(i);
+    return {timeOfDay(r.ETA), joined(drivers), joined(address), r.ArrivalNotes.trimmed()};
+}
+
+// Every member with its arrival state and details, and how many have arrived.
+QString arrivalsTable(Context& context, clsGroupReservation& group)
+{
+    const clsCaptions& captions = context.captions();
+    // Arrivals are read from storage by the group's number, not from ticks left unsaved in an
+    // edit window.
+    collGroupArrivalsList arrived(context);
+    arrived.LoadList(group.Number);
+
+    // The ETA, the drivers and the address each get a column only when some member has one, so
+    // the details are gathered before the headings are written.
+    QList<ArrivalDetails> details;
+    bool anyEta = false;
+    bool anyDrivers = false;
+    bool anyAddress = false;
+    for (clsReservation& r : group.Reservations()) {
+        const ArrivalDetails member = arrivalDetailsOf(r);
+        anyEta = anyEta || !member.eta.isEmpty();
+        anyDrivers = anyDrivers || !member.drivers.isEmpty();
+        anyAddress = anyAddress || !member.address.isEmpty();
+        details.append(member);
+    }
+
+    QStringList heads{captions.ReservationCaption(), captions.ItemCaption(), captions.ActionStart(),
+                      captions.ActionEnd()};
+    if (anyEta)
+        heads << QStringLiteral("ETA");
+    if (anyDrivers)
+        heads << QStringLiteral("Drivers");
+    if (anyAddress)
+        heads << captions.ActionStart() + QStringLiteral(" Address");
+    heads << QStringLiteral("Arrived");
+
+    Table table(heads, {});
+    int index = 0;
+    for (clsReservation& r : group.Reservations()) {
+        const ArrivalDetails& member = details.at(index++);
+        QStringList cells{QString::number(r.BookingNumber), r.ItemCode + QStringLiteral("  ") + r.Item().Description,
+                          day(r.ArrivalDate), day(r.DepartureDate)};
+        if (anyEta)
+            cells << member.eta;
+        if (anyDrivers)
+            cells << member.drivers;
+        if (anyAddress)
+            cells << member.address;
+        cells << (arrived.IsReservationOnList(r.BookingNumber) ? QStringLiteral("Yes") : QStringLiteral("No"));
+        table.add(cells);
+        if (!member.notes.isEmpty())
+            table.note(member.notes);
+    }
+    // The first count is the size of the stored arrivals list, for example "3 of 5 arrived.".
+    return QStringLiteral("<h3>Members</h3>") + table.html() +
+           QStringLiteral("<p>%1 of %2 arrived.</p>").arg(arrived.Count()).arg(group.Reservations().Count());
+}
+
 }  // namespace
 
 GroupDocumentText GroupDocumentOf(Context& context, clsGroupReservation& group, GroupDocument kind)
@@ -168,20 +278,7 @@
     html += QStringLiteral("</table>");
 
     if (kind == GroupDocument::ArrivalsList) {
-        // Arrivals are read from storage by the group's number, not from ticks left unsaved in an
-        // edit window.
-        collGroupArrivalsList arrived(context);
-        arrived.LoadList(group.Number);
-        Table table({captions.ReservationCaption(), captions.ItemCaption(), captions.ActionStart(),
-                     captions.ActionEnd(), QStringLiteral("Arrived")},
-                    {});
-        for (clsReservation& r : group.Reservations())
-            table.add({QString::number(r.BookingNumber), r.ItemCode + QStringLiteral("  ") + r.Item().Description,
-                       day(r.ArrivalDate), day(r.DepartureDate),
-                       arrived.IsReservationOnList(r.BookingNumber) ? QStringLiteral("Yes") : QStringLiteral("No")});
-        html += QStringLiteral("<h3>Members</h3>") + table.html();
-        // The first count is the size of the stored arrivals list, for example "3 of 5 arrived.".
-        html += QStringLiteral("<p>%1 of %2 arrived.</p>").arg(arrived.Count()).arg(group.Reservations().Count());
+        html += arrivalsTable(context, group);
     } else {
         html += chargesTable(context, group);
     }
@@ -208,14 +305,10 @@
         table.total(QStringLiteral("Balance due"), group.GetInvoiceInclTotal() - paid, true);
         html += QStringLiteral("<h3>Payments</h3>") + table.html();
     }
-    // The note is escaped first and its line breaks are then turned into br tags, so those tags
-    // are not escaped away.
     if (kind == GroupDocument::Quote && parameters && !parameters->ProvisionalMess.isEmpty())
-        html += QStringLiteral("<p>%1</p>")
-                    .arg(esc(parameters->ProvisionalMess).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+        html += QStringLiteral("<p>%1</p>").arg(escLines(parameters->ProvisionalMess));
     if (kind == GroupDocument::ProForma && parameters && !parameters->CustomerInvoiceNote.isEmpty())
-        html += QStringLiteral("<p>%1</p>")
-                    .arg(esc(parameters->CustomerInvoiceNote).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+        html += QStringLiteral("<p>%1</p>").arg(escLines(parameters->CustomerInvoiceNote));
     html += QStringLiteral("</body></html>");
     doc.html = html;
     return doc;
